The par calculator gives the return as an exact fraction, but its other figures pick up rounding on the way. Trigger and jackpot probabilities, hit and pay frequency, and the per-rule column figures are built from long sums of rounded doubles, so their last digits depend on the order of summation and cannot be checked tightly against an independent count. These figures should be exact until the final conversion to double, and so should each rule's share of the return. Only trailing digits may change. Sets that already win should not cost convolution work when the losing grids are worked out.

ComputePar promises an exact return, and for the return itself it keeps that promise: the expected pay is a reduced fraction with 128-bit terms. The per-spin probabilities are weaker. SetProbabilities multiplies fifteen rounded factors for each of the 32768 cell sets, and SpinProbabilities adds up thousands of these products. The column rules have the same flaw on a smaller scale, because columnPerSpin adds a rounded quotient for each reel.

The errors are tiny, and I don't want to overstate them. The real cost is that the results cannot be checked sharply. A second calculation that visits the sets in another order gets different trailing digits, so a comparison needs a tolerance that nobody can derive. The hit frequency is also formed as 1.0 minus a rounded probability, which carries the absolute error of a number near one into a result that is small when few lines are played.

Everything here is a ratio of counts. A cell on reel r has bound[r] equally likely draws, so the whole grid has the product of the bounds, each cubed, as its number of outcomes. For both band sets the bounds are 84, 85, 86, 85 and 84. One line therefore has 4384245600 draws, and the grid has the cube of that, about 8.4e28. A signed 128-bit integer holds about 1.7e38, so the file's i128 is already wide enough to count grids.

I want that margin stated in the code as well as in my head. The band tables limit a draw bound to 128, which needs eight bits, and fifteen cells of eight bits make 120, below the 127 value bits of i128. A static_assert on kMaxDraw records this. Every intermediate count is a number of fillings of some of the cells, so it cannot exceed the number of grids either.

I considered using Fraction for every entry of the tables. That would be exact too, but every addition would run Euclid's algorithm twice, and the subset walk performs millions of additions. Since all grid counts share one denominator, plain integers suffice and the division can wait until the end. Fraction remains right for the columns, where the reels have different denominators and there are only five additions per rule.

The events of a single value need the number of grids in which exactly the set a holds that value. That number is the product of the value's weights over a, times the product of bound minus weight over the remaining cells. Both factors come from the same table builder, SetWays, called once with the weights and once with the complements, and the second table is read at kAllCells ^ a. This also removes the withComplement flag, which made one function produce two different kinds of table.

Take line 1 alone on the easy bands as an example. The pumpkin weights on the five reels are 2, 3, 4, 3 and 2, so five pumpkins have 144 ways out of 4384245600, which is exactly 1 in 30446150. The present code reaches about 3.28e-8 by adding 1024 rounded products, one for each choice of the ten cells off the line. The new code adds the same 1024 sets as integers, gets exactly 144 times the square of 4384245600, and divides once by the grid count.

The roulette column shows the other case. Symbol 2 has weight 11 on every reel of the easy bands, so a full column has 1331 ways out of 592704, 614125 or 636056, depending on the reel. Today five such quotients are rounded and then added. With a Fraction per column rule the sum is exact, and the mean per column and the share of the return each follow from its numerator and denominator with one final division.

For the grids without any win, the present loop gives cells to one value at a time and visits every pair of a set m and a subset a. That is 3^15, or 14348907, pairs for each of the first nine values, and the winning subsets are only rejected inside the inner loop. The first value gets the full walk as well, although only the empty set has a nonzero entry at that point.

I turn the loop around. For each set a that does not win, the new walk goes over the subsets b of the cells outside a and adds the product to next[a | b]. A winning set is rejected once, before its inner loop starts, so it costs nothing further. The first value's table is simply its own ways on losing sets, and the last value only has to fill what is left of the full grid, so the expensive walk runs for the eight values in between.

Wins and pays get separate walks, because a strawberry or cauldron trigger is a win that pays nothing, so different sets are skipped in each. One function, GridsWithout, does both and takes a pointer to the member that holds the flags. A 128-bit multiplication costs more than a double one. Between that and the skipped sets I expect the running time to be probably about the same, but it still has to be measured.

All ten values' tables now exist at once so that both walks can read them. Each holds 32768 counts of 16 bytes and two flags per set, or roughly six megabytes together. For a command-line tool that is acceptable, and it avoids evaluating the effects of every set twice.

The result fields stay doubles with the same meaning, and PrintPar receives the same structure. What a user can notice is a change in the last digits if enough of them are printed. The exact return string is untouched, because its fraction is still built from the same terms. The rule that a single event may be summed across values only when one value can cause it still holds, so I keep that remark beside the counting.

A test should pin the five pumpkins case against 1.0 / 30446150 within a few units in the last place. A second useful check also uses one line: only one value can fill three of its five cells, and only one rule then applies, so the hit frequency must equal the sum of perSpin over the shares, and the pay frequency the same sum over the paying rules. With 25 lines, the trigger probabilities can be compared with the previous results under a loose relative tolerance to show that only trailing digits move.

@@ -1,5 +1,6 @@
 // Exact return of a band set: expected pays by symbol and reel mask from the band weights, and the
-// per-spin probabilities from sums over the cell sets of each symbol value.
+// per-spin probabilities from integer counts of grids over the cell sets of each symbol value.
+// Figures are turned into doubles only at the end, by one division of exact numbers.
 #include "ParCalculator.h"
 
 #include <array>
@@ -23,7 +24,11 @@
 // The grid has three rows on each of five reels. Cell c lies on reel c / 3, and a set of cells is
 // a 15-bit mask with position p at bit p − 1.
 constexpr int kCells = 15;
-constexpr std::uint32_t kAllCells = (1u << kCells) - 1;
+constexpr std::uint32_t kSets = 1u << kCells;
+constexpr std::uint32_t kAllCells = kSets - 1;
+// Counts of grids go up to the product of the draw bounds of all cells.
+static_assert(kCells * std::bit_width(static_cast<unsigned>(slotmath::BandLookup::kMaxDraw)) < 127,
+              "the number of grids fits in i128");
 
 // Euclid's algorithm. Gcd(0, d) gives d, which is what turns a zero sum into 0/1 in Reduce.
 i128 Gcd(i128 a, i128 b) {
@@ -35,6 +40,9 @@
   }
   return a;
 }
+
+// The quotient of two exact numbers as a double.
+double Ratio(i128 num, i128 den) { return static_cast<double>(num) / static_cast<double>(den); }
 
 // A non-negative fraction with 128-bit terms, kept reduced.
 struct Fraction {
@@ -62,7 +70,7 @@
       den /= g;
     }
   }
-  double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+  double Value() const { return Ratio(num, den); }
   std::string Text() const { return ToString(num) + "/" + ToString(den); }
   // Digits come out lowest first, so each is put in front of the others. v must not be negative,
   // since the loop runs only while v is above zero.
@@ -111,6 +119,23 @@
 struct Weights {
   std::array<std::array<int, kSymbols>, kReels> w{};
   std::array<int, kReels> bound{};
+
+  // Number of draws of a five-cell line, which has one cell on each reel.
+  i128 LineDraws() const {
+    i128 d = 1;
+    for (const int b : bound) d *= b;
+    return d;
+  }
+  // Number of draws of a reel's three cells. The cast makes the whole product 128 bits wide.
+  i128 ColumnDraws(int reel) const {
+    return static_cast<i128>(bound[reel]) * bound[reel] * bound[reel];
+  }
+  // Number of draws of the whole grid.
+  i128 Grids() const {
+    i128 d = 1;
+    for (int r = 0; r < kReels; ++r) d *= ColumnDraws(r);
+    return d;
+  }
 };
 
 Weights WeightsOf(slotmath::BandSet set) {
@@ -143,22 +168,21 @@
   std::vector<i128> lineRuleNum(lineRules.size(), 0);
   // Every line takes one cell from each reel, so all lines share this denominator and their
   // numerators can be added as plain integers.
-  i128 d5 = 1;
-  for (int r = 0; r < kReels; ++r) d5 *= wt.bound[r];
+  const i128 d5 = wt.LineDraws();
   Fraction expected;
   int fiveCell = 0;
-  std::vector<double> columnPerSpin(columnRules.size(), 0);
+  // The reels have different denominators, so the columns of a rule are added as fractions.
+  std::vector<Fraction> columnPerSpin(columnRules.size());
   for (const PlayedSlot& s : slots) {
     if (s.column) {
       // A column's three cells come from the same band, so its denominator is that reel's bound
-      // cubed. The cast makes the whole product 128 bits wide.
-      const i128 d = static_cast<i128>(wt.bound[s.reel]) * wt.bound[s.reel] * wt.bound[s.reel];
+      // cubed.
+      const i128 d = wt.ColumnDraws(s.reel);
       for (int v = 1; v <= kSymbols; ++v) {
         const SlotAward& a = PayTable::Get().Award(true, v, slotmath::kColumnMask);
         const i128 w = wt.w[s.reel][v - 1];
         if (a.pay) expected.Add(w * w * w * a.pay, d);
-        if (a.rule >= 0)
-          columnPerSpin[a.rule] += static_cast<double>(w * w * w) / static_cast<double>(d);
+        if (a.rule >= 0) columnPerSpin[a.rule].Add(w * w * w, d);
       }
       continue;
     }
@@ -203,12 +227,12 @@
                     0};
     // Summed over all played lines, this is an expected number of wins and not a probability; it
     // may exceed 1.
-    share.perSpin = static_cast<double>(lineRuleNum[i]) / static_cast<double>(d5);
-    share.perLine = fiveCell > 0 ? share.perSpin / fiveCell : 0;
+    share.perSpin = Ratio(lineRuleNum[i], d5);
+    share.perLine = fiveCell > 0 ? Ratio(lineRuleNum[i], d5 * fiveCell) : 0;
     const bool pays = rule.award == slotmath::Award::Pay;
     // Bonus awards have no credit value here, so their share is 0. A paying rule with perSpin 0.05
     // and amount 10 on 25 lines adds 0.05·10 / 25 = 0.02.
-    share.rtp = pays ? share.perSpin * rule.amount / out.options.lines : 0;
+    share.rtp = pays ? Ratio(lineRuleNum[i] * rule.amount, d5 * out.options.lines) : 0;
     if (fiveCell > 0) out.shares.push_back(share);
   }
   for (size_t i = 0; i < columnRules.size() && columns > 0; ++i) {
@@ -218,31 +242,31 @@
                     "full reel",
                     std::string(slotmath::AwardName(rule.award)),
                     rule.amount,
-                    columnPerSpin[i] / columns,
-                    columnPerSpin[i],
+                    Ratio(columnPerSpin[i].num, columnPerSpin[i].den * columns),
+                    columnPerSpin[i].Value(),
                     0};
     const bool pays =
         rule.award != slotmath::Award::Strawberry && rule.award != slotmath::Award::Cauldron;
-    share.rtp = pays ? share.perSpin * rule.amount / out.options.lines : 0;
+    share.rtp = pays ? Ratio(columnPerSpin[i].num * rule.amount,
+                             columnPerSpin[i].den * out.options.lines)
+                     : 0;
     out.shares.push_back(share);
   }
 }
 
-// Probability of each cell set of value v (bit p−1 = position p holds v), the other cells not.
-std::vector<double> SetProbabilities(const Weights& wt, int v, bool withComplement) {
-  std::vector<double> p(1u << kCells, 0.0);
-  p[0] = 1.0;
-  for (int c = 0; c < kCells; ++c) {
-    const int r = c / 3;
-    const double q = static_cast<double>(wt.w[r][v - 1]) / wt.bound[r];
-    const std::uint32_t half = 1u << c;
-    for (std::uint32_t a = 0; a < half; ++a) {
-      // Must come before p[a] is scaled, or the new entry would carry the factor 1 − q as well.
-      p[a | half] = p[a] * q;
-      if (withComplement) p[a] *= 1.0 - q;
-    }
-  }
-  return p;
+// Exact counts by cell set: entry a belongs to the set a (bit p−1 = position p is in the set).
+using SetCounts = std::vector<i128>;
+
+// Number of ways to draw the cells of each set when a cell of reel r can be drawn in perReel[r]
+// ways. The cells outside the set are left open.
+SetCounts SetWays(const std::array<int, kReels>& perReel) {
+  SetCounts ways(kSets, 0);
+  ways[0] = 1;
+  for (std::uint32_t a = 1; a < kSets; ++a) {
+    // a & (a - 1) is a without its lowest cell. It is below a, so its entry is already there.
+    ways[a] = ways[a & (a - 1)] * perReel[std::countr_zero(a) / 3];
+  }
+  return ways;
 }
 
 // What the cell set `cells` of value v brings about on the played slots.
@@ -268,57 +292,106 @@
   return e;
 }
 
-// Per-spin probabilities of the single-symbol events, and of no win and no pay at all: the cells
-// are given out to the values one value at a time (sums over the subsets of the cells not yet
-// given), keeping only the ways in which no value wins (pays).
+// Numbers of grids that show each event of a single value.
+struct EventCounts {
+  i128 strawberry = 0, cauldron = 0, roulette = 0, dice = 0;
+  i128 fivePumpkins = 0, fourPumpkins = 0, fiveDevils = 0;
+
+  // Adds the grids of one cell set of one value. The sets of one value exclude each other, so
+  // their counts add up. Adding across values as well counts no grid twice as long as a single
+  // value can cause the event.
+  void Add(const SetEffects& e, i128 grids) {
+    if (e.strawberry) strawberry += grids;
+    if (e.cauldron) cauldron += grids;
+    if (e.roulette) roulette += grids;
+    if (e.dice) dice += grids;
+    if (e.jackpot & slotmath::kJackpotBit1) fivePumpkins += grids;
+    if (e.jackpot & slotmath::kJackpotBit2) fourPumpkins += grids;
+    if (e.jackpot & slotmath::kJackpotBit3) fiveDevils += grids;
+  }
+};
+
+// What the count of losing grids needs of one value, by cell set.
+struct ValueSets {
+  SetCounts ways;          // draws that put the value on all cells of the set
+  std::vector<char> wins;  // the set gives a record on some played slot
+  std::vector<char> pays;  // the set pays credits on some played slot
+};
+
+// Builds the tables of value v and adds its grids to the events.
+ValueSets ValueSetsOf(const Weights& wt, const std::vector<PlayedSlot>& slots, int v,
+                      EventCounts& events) {
+  std::array<int, kReels> own{}, others{};
+  for (int r = 0; r < kReels; ++r) {
+    own[r] = wt.w[r][v - 1];
+    others[r] = wt.bound[r] - own[r];
+  }
+  ValueSets out{SetWays(own), std::vector<char>(kSets), std::vector<char>(kSets)};
+  const SetCounts rest = SetWays(others);
+  for (std::uint32_t a = 0; a < kSets; ++a) {
+    const SetEffects e = EffectsOf(slots, v, a);
+    out.wins[a] = e.record;
+    out.pays[a] = e.pays;
+    // Exactly the cells of a hold v: all the other cells draw something else.
+    events.Add(e, out.ways[a] * rest[kAllCells ^ a]);
+  }
+  return out;
+}
+
+// Number of grids in which no value has the effect (wins or pays). The cells are given out to the
+// values one value at a time, and a value only ever takes a set without the effect.
+i128 GridsWithout(const std::array<ValueSets, kSymbols>& values,
+                  std::vector<char> ValueSets::*effect) {
+  // filled[m]: ways in which the values so far fill exactly the cells of m.
+  SetCounts filled(kSets, 0);
+  const ValueSets& first = values.front();
+  for (std::uint32_t a = 0; a < kSets; ++a) {
+    if (!(first.*effect)[a]) filled[a] = first.ways[a];
+  }
+  for (int v = 2; v < kSymbols; ++v) {
+    const ValueSets& value = values[v - 1];
+    SetCounts next(kSets, 0);
+    for (std::uint32_t a = 0; a < kSets; ++a) {
+      if ((value.*effect)[a]) continue;
+      const std::uint32_t open = kAllCells ^ a;
+      // Walks the subsets of open downwards: 101 gives 101, 100, 001, 000. The test for zero has
+      // to follow the work, because the empty set counts too and the next step from 0 would return
+      // to open.
+      for (std::uint32_t b = open;; b = (b - 1) & open) {
+        // A slot's award for a value depends only on that value's own cells, so the ways of the
+        // earlier values on b can be multiplied by this value's ways on a.
+        next[a | b] += filled[b] * value.ways[a];
+        if (b == 0) break;
+      }
+    }
+    filled.swap(next);
+  }
+  // The last value has to take all the cells that are left.
+  const ValueSets& last = values.back();
+  i128 grids = 0;
+  for (std::uint32_t a = 0; a < kSets; ++a) {
+    if (!(last.*effect)[a]) grids += filled[kAllCells ^ a] * last.ways[a];
+  }
+  return grids;
+}
+
+// Per-spin probabilities of the single-symbol events, and of any win and any pay: exact numbers
+// of grids, each divided once by the number of all grids.
 void SpinProbabilities(const Weights& wt, const std::vector<PlayedSlot>& slots, ParResult& out) {
-  const std::size_t n = 1u << kCells;
-  std::vector<double> noWin(n, 0.0), noPay(n, 0.0);
-  noWin[0] = noPay[0] = 1.0;
-  for (int v = 1; v <= kSymbols; ++v) {
-    // The exact table serves the events of this value alone. The weight table serves the sharing
-    // out of cells, where the remaining cells get their factors from other values.
-    const std::vector<double> exact = SetProbabilities(wt, v, true);
-    const std::vector<double> weight = SetProbabilities(wt, v, false);
-    std::vector<char> wins(n), pays(n);
-    for (std::uint32_t a = 0; a < n; ++a) {
-      const SetEffects e = EffectsOf(slots, v, a);
-      wins[a] = e.record;
-      pays[a] = e.pays;
-      const double p = exact[a];
-      // The sets of one value exclude each other, so their probabilities add up. Adding across
-      // values as well gives a probability as long as a single value can cause the event.
-      if (e.strawberry) out.strawberry += p;
-      if (e.cauldron) out.cauldron += p;
-      if (e.roulette) out.roulette += p;
-      if (e.dice) out.dice += p;
-      if (e.jackpot & slotmath::kJackpotBit1) out.fivePumpkins += p;
-      if (e.jackpot & slotmath::kJackpotBit2) out.fourPumpkins += p;
-      if (e.jackpot & slotmath::kJackpotBit3) out.fiveDevils += p;
-    }
-    std::vector<double> nextWin(n, 0.0), nextPay(n, 0.0);
-    const bool last = v == kSymbols;
-    // After the last value only the full grid is read, so the other sets are skipped.
-    for (std::uint32_t m = last ? kAllCells : 0; m < n; ++m) {
-      double sw = 0, sp = 0;
-      // Walks the subsets of m downwards: m = 101 gives 101, 100, 001, 000. The test for zero has
-      // to follow the work, because the empty set counts too and the next step from 0 would return
-      // to m.
-      for (std::uint32_t a = m;; a = (a - 1) & m) {
-        // A slot's award for a value depends only on that value's own cells, so the no-win ways of
-        // the earlier values on m ^ a can be multiplied by this value's weight on a.
-        if (!wins[a]) sw += noWin[m ^ a] * weight[a];
-        if (!pays[a]) sp += noPay[m ^ a] * weight[a];
-        if (a == 0) break;
-      }
-      nextWin[m] = sw;
-      nextPay[m] = sp;
-    }
-    noWin.swap(nextWin);
-    noPay.swap(nextPay);
-  }
-  out.hitFrequency = 1.0 - noWin[kAllCells];
-  out.payFrequency = 1.0 - noPay[kAllCells];
+  const i128 all = wt.Grids();
+  EventCounts events;
+  std::array<ValueSets, kSymbols> values;
+  for (int v = 1; v <= kSymbols; ++v) values[v - 1] = ValueSetsOf(wt, slots, v, events);
+  out.strawberry = Ratio(events.strawberry, all);
+  out.cauldron = Ratio(events.cauldron, all);
+  out.roulette = Ratio(events.roulette, all);
+  out.dice = Ratio(events.dice, all);
+  out.fivePumpkins = Ratio(events.fivePumpkins, all);
+  out.fourPumpkins = Ratio(events.fourPumpkins, all);
+  out.fiveDevils = Ratio(events.fiveDevils, all);
+  // The subtraction is done on the counts, so nothing is lost when wins are rare.
+  out.hitFrequency = Ratio(all - GridsWithout(values, &ValueSets::wins), all);
+  out.payFrequency = Ratio(all - GridsWithout(values, &ValueSets::pays), all);
 }
 
 }  // namespace
